The tests for channel data coming in from a peer exercise the byte-order flag only where it agrees with our own KIVO_COMM_SWAP setting. Big-endian blocks arrive with the variable unset, and a little-endian block arrives with it set to "n". A receiver that consulted our variable instead of the flag on the message would still pass. Please cover incoming Gauge data in both byte orders, with the variable unset and set to "n", over TCP and over UDP, changing from one message to the next on one connection. Peers may choose their order independently of ours, so this matters.

The second header byte of a message carries the revision and, in its top bit, the byte order of the body: 0x01 means big-endian and 0x81 means little-endian. KIVO_COMM_SWAP is our own process's choice for what we send. These are two separate facts, and a receiver should look only at the first. I want the tests to tell the two apart for incoming data.

At present they do not. `LittleEndianFlagSendsUnconvertedAndIsNotConvertedBack` begins by setting the variable to "n", and its peer then sends a Gauge block with 0x81. The big-endian Gauge block at the end of the preceding test goes out with revision 1, and that test probably runs with the variable unset, since the fixture clears it. In both places the flag and the variable therefore say the same thing, so either one would explain the result.

Suppose a receiver decided by the variable. With it unset, that receiver converts everything, which is right for the block holding -12.125 and 300. With it set to "n", it converts nothing, which is right for the block holding 3.5 and -7. Both checks pass although the rule is wrong. Only a crossed pair exposes it: a little-endian message while the variable is unset, or a big-endian one while it is "n".

The new test runs the full set of combinations: two flags, two states of the variable and two transports, which makes eight messages on one connection. The transports belong in the table because the existing little-endian Gauge block travels over TCP and the big-endian one over UDP, so each order is tied to one end point in those two tests. Keeping one connection also shows that the order is not fixed by the handshake or by the peer's first message.

Take the second row as an example. The variable is unset, the message is flagged 0x81, and the integer is 260, which is 0x0104. A receiver that follows the flag leaves the bytes alone and the channel holds 260. A receiver that follows the variable swaps them and the channel holds 0x0401, which is 1025, so the check on the integer fails and names the row. The first row sends 259 big-endian with the variable unset, and both rules give 259 there, which is exactly why that row alone is not enough.

Each row needs its own values. Gauge is read here through its current copy, so a repeated value could hide a message that was never applied. I increment the integer before each message and derive the float from it by adding 0.5. The integers run from 259 to 266, and none of them reads the same with its two bytes swapped. The float is exact in single precision, so a plain equality check is enough. Waiting for each block before sending the next also keeps TCP and UDP from overtaking one another.

Building the body by hand in every row would be awkward. The existing tests write a literal such as `{0, 7, 0, 6}` and then append the float and the short with `put_be` or `put_le`. The id and the length, the first four bytes, stay in network order even when the block is little-endian, as the existing 0x81 message shows with `{0, 3, 0, 6}`. That detail is easy to get wrong when the order becomes a parameter, so I put it in one helper, `gauge_body`, which takes the order in the same way as `speed_block` does.

Once the helper exists, the three places that spell out a valid Gauge block should use it too. The bytes do not change: id 7 with -12.125 and 300 in network order, id 3 with 3.5 and -7 in host order, and id 3 with 2.5 and 4 in network order after the run of bad frames. The length is 6 in all three, four bytes of float and two of integer. The frames' revision, source and destination stay as they are.

I considered adding rows to the tests that already exist. The little-endian test fixes the variable at its start, and its name describes a single setting, so changing the variable halfway through would blur what it checks. A separate table-driven test, with a description streamed into every check, makes a failing combination obvious. It can leave the variable set when it ends, because the fixture's teardown probably unsets it, as the other tests here rely on.

The expectation itself rests on the interface: `cmsg_swap_recv` takes just the message header and answers whether to convert, so the decision should come from the flag. I have not confirmed in its body that the variable plays no part, and that is the one thing to check if a crossed row fails. Nothing in the library needs to change for this.

@@ -62,6 +62,19 @@
   put(f);
   put(s);
   out.push_back(last);
+  return out;
+}
+
+// The body of a data message for channel Gauge (v and n: a float and a
+// 16-bit integer): the id and the length always in the network's order, the
+// block in the network's or in the host's.
+std::vector<uint8_t> gauge_body(bool network_order, int16_t id, float v, int16_t n) {
+  std::vector<uint8_t> out;
+  put_be(out, id);
+  put_be(out, int16_t{6});
+  const auto put = [&](auto value) { network_order ? put_be(out, value) : put_le(out, value); };
+  put(v);
+  put(n);
   return out;
 }
 
@@ -308,15 +321,49 @@
   p.send_tcp(frame(0, 1, 2, 1, control(1, "Gauge", "", 7)));
   ASSERT_TRUE(next_tcp(p, &m));  // our echo names the peer's id
   EXPECT_EQ(m.body, control(0, "Gauge", "", 7));
-  std::vector<uint8_t> data = {0, 7, 0, 6};
-  put_be(data, -12.125f);
-  put_be(data, int16_t{300});
-  p.send_udp(frame(1, 1, 2, 9, data, false));
+  p.send_udp(frame(1, 1, 2, 9, gauge_body(true, 7, -12.125f, 300), false));
   float v = 0;
   int16_t n = 0;
   ASSERT_TRUE(next_gauge(gauge, &v, &n));
   EXPECT_EQ(v, -12.125f);
   EXPECT_EQ(n, 300);
+}
+
+// A peer's data is read by the flag each message carries, whatever our own
+// variable says of the messages we send, and over either end point.
+TEST_F(CommNetTest, IncomingByteOrderFollowsEachMessagesFlagAndNotOurVariable) {
+  raw_peer p;
+  connect_peer(p);
+  Comm_Chan* gauge = channel("Gauge");
+  peer_writes(p, gauge, 3);
+  struct { const char* what; const char* swap; bool big; bool udp; } cases[] = {
+      {"variable unset, big-endian over TCP", nullptr, true, false},
+      {"variable unset, little-endian over TCP", nullptr, false, false},
+      {"variable unset, big-endian over UDP", nullptr, true, true},
+      {"variable unset, little-endian over UDP", nullptr, false, true},
+      {"variable n, big-endian over TCP", "n", true, false},
+      {"variable n, little-endian over TCP", "n", false, false},
+      {"variable n, big-endian over UDP", "n", true, true},
+      {"variable n, little-endian over UDP", "n", false, true},
+  };
+  // Each message has its own values, none the same with its bytes swapped.
+  int16_t number = 0x0102;
+  for (const auto& c : cases) {
+    if (c.swap) {
+      setenv("KIVO_COMM_SWAP", c.swap, 1);
+    } else {
+      unsetenv("KIVO_COMM_SWAP");
+    }
+    ++number;
+    const float value = static_cast<float>(number) + 0.5f;
+    const auto f = frame(1, c.big ? 0x01 : 0x81, 2, 1, gauge_body(c.big, 3, value, number), !c.udp);
+    c.udp ? p.send_udp(f) : p.send_tcp(f);
+    float v = 0;
+    int16_t n = 0;
+    ASSERT_TRUE(next_gauge(gauge, &v, &n)) << c.what;
+    EXPECT_EQ(v, value) << c.what;
+    EXPECT_EQ(n, number) << c.what;
+  }
 }
 
 TEST_F(CommNetTest, LittleEndianFlagSendsUnconvertedAndIsNotConvertedBack) {
@@ -336,10 +383,7 @@
 
   Comm_Chan* gauge = channel("Gauge");
   peer_writes(p, gauge, 3, 0x81);
-  std::vector<uint8_t> data = {0, 3, 0, 6};
-  put_le(data, 3.5f);
-  put_le(data, int16_t{-7});
-  p.send_tcp(frame(1, 0x81, 2, 1, data));
+  p.send_tcp(frame(1, 0x81, 2, 1, gauge_body(false, 3, 3.5f, -7)));
   float v = 0;
   int16_t n = 0;
   ASSERT_TRUE(next_gauge(gauge, &v, &n));
@@ -589,10 +633,7 @@
     }));
   }
   // A good block after them: once it is read, every bad one was.
-  std::vector<uint8_t> good = {0, 3, 0, 6};
-  put_be(good, 2.5f);
-  put_be(good, int16_t{4});
-  p.send_tcp(frame(1, 1, 2, 1, good));
+  p.send_tcp(frame(1, 1, 2, 1, gauge_body(true, 3, 2.5f, 4)));
   ASSERT_TRUE(read_until([&] { return chan_has_new(gauge); }));
   chan_advance(gauge);
   float v = 0;
